The overlap queries of CChartOutline are barely pinned by these tests. A rectangle given as bounds is asked about once, for a chart just west of the antimeridian, and it is expected to overlap. Nothing shows that a chart on the other side is found as well, that mightOverlap goes by the bounds while doesOverlap respects the outline, or that a rectangle outside a chart is refused. Please cover these cases, for rectangles passed as bounds and as polygons, including charts with an outline. A mistake here would hide charts or offer wrong ones.

CChartOutline answers three overlap questions: mightOverlap for a CBounds, and doesOverlap for a CBounds or for a CPolygon. Its header says that mightOverlap goes by the bounds alone, and that positions and areas are tried as they are and once round the world in both directions. The tests should hold the class to both statements, and at present they hold it to little of either.

In AreasAreTriedRoundTheWorld the chart spans 175.8 to 182.2 degrees. The only CBounds it is asked about runs from -179 to -178.5, and both mightOverlap and doesOverlap must return true. A version of either function that returned true for any rectangle would pass those two checks. A version that only ever added 360 degrees and never subtracted them would pass as well.

The outlined charts have a different gap. The check at (9, 9) in the circle test shows that doesContain looks past the bounds to the outline, but no overlap query is made there. If doesOverlap for a CBounds fell back to comparing bounds, the circle test would still pass, although the distinction between mightOverlap and doesOverlap would be gone.

I want each rectangle to go through all three queries, because the CBounds and CPolygon overloads describe the same area and should agree. Writing that out for each rectangle would mean building a CBounds, building four vertices and making three checks every time. So I use a small table type, AreaCase, with the limits and two expected answers, and a helper, ExpectAreas, that runs a table against a chart. Named cases with SCOPED_TRACE already suit this file, so a failure says which rectangle it concerns.

There are two expected answers and not three. might_overlap is what the bounds should say, and does_overlap is what both doesOverlap overloads should say. A single flag could not express the corner of a circle, while three flags would allow a table to expect the overloads to disagree, which I do not want to make possible. The helper adds the polygon's vertices as longitude then latitude, since CPolygon takes x as longitude, whereas CBounds::add takes latitude first.

The circle gives the clearest example. The rectangle from 8.5 to 9 in both directions lies inside the 10-degree bounds, but its nearest corner to the middle, (8.5, 8.5), is about 12.0 degrees away and so outside the circle. mightOverlap must therefore be true and doesOverlap false. Under the present lines this rectangle is not asked about at all; under the new ones, a doesOverlap that compares only bounds fails at once. I include the opposite corner too, so that a mistake with signs cannot hide.

The circle also needs positive cases and a clear miss. A rectangle from 9 to 11 degrees of longitude near the equator crosses the edge, and one from -20 to 20 encloses the whole circle. Enclosure matters because none of the rectangle's corners is then inside the outline, so a test of corners alone would miss it. A rectangle that starts at 10.5 degrees lies outside even the bounds, and all three queries must refuse it.

For the shifted outline I want the datum shift to matter to overlap as well as to doesContain. The shifted square spans -170.75 to -168.75 degrees of longitude. A strip from -170.95 to -170.8 touches only the position before the shift of 0.25 degrees, so it has to be refused. A rectangle from 190 to 191 becomes -170 to -169 after one turn, so it has to match. The polygon has already been read from memory at that point, so these queries do not depend on a file at the path.

For the eastern chart I keep the existing rectangle with its two checks as one row of a table, and the CPolygon overload now has to agree with them. Beside it stand a rectangle that needs no wrapping, one from -177 to -176, which becomes 183 to 184 and so lies past 182.2, and one to the north at 4 to 5 degrees of latitude. The chart reaches 3.2 degrees north, since half of its 64 pixels at a tenth of a degree is 3.2. The last row makes sure that a match in longitude alone is not enough.

The reverse direction gets its own test, with the chart's middle at -179 and its span from -182.2 to -175.8. A rectangle from 178.5 to 179 becomes -181.5 to -181 when 360 degrees are subtracted, and it must overlap. Code that only adds 360 degrees takes it to 538.5 to 539 and finds nothing, so the new test catches exactly the fault that today's single rectangle lets through. I could fold this chart into the existing test, but a separate name makes a failure in one direction easier to read.

Both antimeridian charts also get a pair of doesContain checks, since the header makes the same promise for positions. For the eastern chart, -179 becomes 181 and is inside, while -177 becomes 183 and is outside. For the western chart, 179 becomes -181 and is inside, while 177 becomes -183 and is outside. The two charts mirror each other, so each direction is tested with a hit and a near miss.

I keep every rectangle clearly inside, across or outside an edge, and I avoid ones that merely touch it. The chart limits come from floating-point georeferencing, so an exact touch could go either way without anything being wrong. The smallest gap I rely on is 0.05 degrees, at the shifted square, which is far above rounding error. The comment at the top of the file should mention the new helper, because it introduces the other tools that these tests use.

@@ -2,7 +2,8 @@
  * Tests CChartOutline reading a chart's head, outline and text details, and the helpers
  * parse_date_for_comparison and get_folder_number. MemoryBytes holds a file in memory behind
  * IChartBytes, so a test can patch bytes at chosen offsets and hand the result to ReadFrom.
- * CChartWriter builds the files, and Described gives one with every text field set. Each case
+ * CChartWriter builds the files, and Described gives one with every text field set. ExpectAreas asks
+ * a chart about rectangles through each of its overlap queries. Each case
  * checks that a bad or cut file is refused and leaves scale at 0, or that values such as the datum
  * shift, the date and the longitude wrap come out as expected.
  */
@@ -76,6 +77,36 @@
         .Revision("3/4/2001")
         .Flags(0x41)
         .ScaleText("1:5000");
+}
+
+// A rectangle in degrees, and what a chart should answer about it.
+struct AreaCase {
+    const char* name;
+    double lat_min;
+    double lon_min;
+    double lat_max;
+    double lon_max;
+    bool might_overlap; // by the bounds alone
+    bool does_overlap;  // by the outline, or by the corners of a chart without one
+};
+
+void ExpectAreas(const CChartOutline& chart, std::span<const AreaCase> cases)
+{
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBounds area;
+        area.add(c.lat_min, c.lon_min);
+        area.add(c.lat_max, c.lon_max);
+        // The same rectangle as a polygon, x being the longitude. Both forms must get one answer.
+        CPolygon box;
+        box.add(c.lon_min, c.lat_min);
+        box.add(c.lon_max, c.lat_min);
+        box.add(c.lon_max, c.lat_max);
+        box.add(c.lon_min, c.lat_max);
+        EXPECT_EQ(chart.mightOverlap(area), c.might_overlap);
+        EXPECT_EQ(chart.doesOverlap(area), c.does_overlap);
+        EXPECT_EQ(chart.doesOverlap(box), c.does_overlap);
+    }
 }
 
 TEST(ChartOutline, RecordTellsWhatTheHeadSays)
@@ -205,6 +236,13 @@
     EXPECT_TRUE(chart.doesContain(0.5, -170.0));
     EXPECT_TRUE(chart.doesContain(0.5, 190.0));
     EXPECT_FALSE(chart.doesContain(0.5, -172.0));
+    // The shifted outline spans -170.75 to -168.75 in longitude and -0.5 to 1.5 in latitude.
+    const AreaCase areas[] = {
+        {"inside", 0, -170, 1, -169, true, true},
+        {"inside_once_round_the_world", 0, 190, 1, 191, true, true},
+        {"only_where_it_was_before_the_shift", 0, -170.95, 1, -170.8, false, false},
+    };
+    ExpectAreas(chart, areas);
 }
 
 TEST(ChartOutline, ShiftThatIsNoNumberIsNone)
@@ -242,6 +280,14 @@
     EXPECT_DOUBLE_EQ(chart.polygon.vertices[4999].y, circle[4999].lat);
     // (9, 9) lies about 12.7 from the middle, inside the 10-degree box but outside the circle.
     EXPECT_FALSE(chart.doesContain(9.0, 9.0)) << "inside the bounds, outside the outline";
+    const AreaCase areas[] = {
+        {"north_east_corner_of_the_bounds", 8.5, 8.5, 9, 9, true, false},
+        {"south_west_corner_of_the_bounds", -9, -9, -8.5, -8.5, true, false},
+        {"across_the_edge", 0, 9, 1, 11, true, true},
+        {"around_the_whole_circle", -20, -20, 20, 20, true, true},
+        {"outside_the_bounds", 8.5, 10.5, 9, 11, false, false},
+    };
+    ExpectAreas(chart, areas);
 }
 
 TEST(ChartOutline, AreasAreTriedRoundTheWorld)
@@ -249,12 +295,17 @@
     CChartOutline chart;
     MemoryBytes file = Chart(ChartAt(0.0, 179.0, 6.0, 1)); // 175.8 to 182.2 degrees
     ASSERT_TRUE(chart.ReadFrom(file, "/x.rlt"));
-    CBounds area;
-    // -179 to -178.5 is 181 to 181.5 after wrapping, which lies inside 175.8 to 182.2.
-    area.add(-1, -179);
-    area.add(1, -178.5);
-    EXPECT_TRUE(chart.mightOverlap(area));
-    EXPECT_TRUE(chart.doesOverlap(area));
+    // -179 to -178.5 is 181 to 181.5 after wrapping, which lies inside 175.8 to 182.2. -177 to -176
+    // is 183 to 184, which does not. The chart reaches 3.2 degrees north.
+    const AreaCase areas[] = {
+        {"as_it_is", -1, 177, 1, 178, true, true},
+        {"wrapped", -1, -179, 1, -178.5, true, true},
+        {"wrapped_but_too_far_east", -1, -177, 1, -176, false, false},
+        {"wrapped_but_too_far_north", 4, -179, 5, -178.5, false, false},
+    };
+    ExpectAreas(chart, areas);
+    EXPECT_TRUE(chart.doesContain(0.0, -179.0));
+    EXPECT_FALSE(chart.doesContain(0.0, -177.0));
     CPolygon triangle;
     for (const auto& [x, y] : {std::pair(-179.0, 0.0), {-170.0, 0.0}, {-170.0, 5.0}}) triangle.add(x, y);
     EXPECT_TRUE(chart.doesOverlap(triangle));
@@ -262,6 +313,23 @@
     // wrapping, so it misses the chart.
     for (DblPoint& vertex : triangle.vertices) vertex.x += 20.0;
     EXPECT_FALSE(chart.doesOverlap(triangle));
+}
+
+TEST(ChartOutline, AreasAreTriedTheOtherWayRoundToo)
+{
+    CChartOutline chart;
+    MemoryBytes file = Chart(ChartAt(0.0, -179.0, 6.0, 1)); // -182.2 to -175.8 degrees
+    ASSERT_TRUE(chart.ReadFrom(file, "/x.rlt"));
+    // Here 360 degrees must be subtracted: 178.5 to 179 is -181.5 to -181, inside the chart, and
+    // 176 to 177 is -184 to -183, outside it.
+    const AreaCase areas[] = {
+        {"as_it_is", -1, -178, 1, -177, true, true},
+        {"wrapped", -1, 178.5, 1, 179, true, true},
+        {"wrapped_but_too_far_west", -1, 176, 1, 177, false, false},
+    };
+    ExpectAreas(chart, areas);
+    EXPECT_TRUE(chart.doesContain(0.0, 179.0));
+    EXPECT_FALSE(chart.doesContain(0.0, 177.0));
 }
 
 TEST(ChartOutline, OnlyRegularFilesAreRead)
